The ZedoDovo body tests never turn Mix or Smear fully down. Users expect Mix 0 to show the picture without the finish's shading, and Smear 0 to leave the content of corrupted blocks in place, so a regression at either end would go unnoticed. Cover both: Mix 0 at full Volume_3D with no corruption, and Smear 0 with blocks corrupted, at ticks whose offsets otherwise differ.

The shading cases pair a volume with a mix: 1 with 1, 0.6 with 0.5, and 0 with 1. Only the last expects no shaded pixels, and it gets there by switching the volume off. Nothing checks that Mix alone can remove the shading while Volume_3D is at full strength. The offset test ends by stating that ticks 4 and 5 share their offsets and that tick 7 has new ones, but as far as I can tell it always runs with some Smear, so a block that should not move is never checked.

For Mix, one more row in the existing table is enough: volume 1, mix 0, fewest shaded 0. With a fewest count of 0 the test should demand exactly zero pixels that differ from the plain picture, as it probably already does for the volume 0 row. Take a straight colour of 0.5 that the volume would lift to 0.7. The present row with volume 1 and mix 1 gives 0.7, while the new row gives 0.5, the input value. A body that ignored Mix or kept a minimum blend would fail there.

For Smear I prefer a separate test to another row in the offset test. With a zero offset the expected position depends on neither the hash nor the tick, so it can be written directly: the start of the pixel's 8-pixel cell. That makes the check independent of the hash expressions the other test probably relies on. I use times 5.5 and 7.5 at Rate 1, which are ticks 5 and 7, because those ticks are already known to have different offsets at full Smear. Both renders are compared with the same positions, so an offset that leaks through at Smear 0 shows up as wrong pixels.

The values are easy to work out on a 64-pixel side. Pixel 13 lies in the cell that starts at pixel 8, so it must show 8/64, which is 0.125. Pixel 3 lies in the first cell, whose start is 0. The read has to stay inside the image, so the expected value there is half a texel, 0.5/64 or 0.0078125. Pixel centres never fall on a cell boundary, since the nearest is half a pixel away, so this test needs no allowance for rounding to either side of a boundary. I keep a tolerance of 1e-4 on the position.

The input is the coordinate texture, with red and green holding the position. Hue_Shift 0, Volume_3D 0 and Mix 1 should keep the finish from altering those two channels, and Amount 1 should corrupt the whole picture. An uncorrupted block would show smoothly varying positions instead of one position per cell, so the test also fails if the blocks are simply left alone. I compare only red and green, because they are the channels that carry the position.

@@ -61,7 +61,7 @@
     struct Case {
         float volume, mix;
         int fewestShaded;  // pixels whose colour the shading moves by more than 0.02
-    } cases[] = {{1.f, 1.f, 20}, {0.6f, 0.5f, 5}, {0.f, 1.f, 0}};
+    } cases[] = {{1.f, 1.f, 20}, {0.6f, 0.5f, 5}, {0.f, 1.f, 0}, {1.f, 0.f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Volume_3D " << c.volume << ", Mix " << c.mix);
         const EvalInputs inputs{
@@ -133,4 +133,33 @@
     EXPECT_FALSE(renders[1] == renders[3]) << "tick 7 has new ones";
 }
 
+// Smear 0 makes every offset zero: a corrupted block keeps its own content and only shows the
+// 8-pixel grid its read position is snapped to, whatever the tick.
+TEST_F(ZedoDovoBody, CorruptedBlocksStayInPlaceWithoutSmear)
+{
+    constexpr int kSide = 64, kCell = 8;
+    const GLuint positions = textures_.add(zdtest::makeCoordinateTexture(kSide, kSide));
+    // Where the pixel's cell starts, read inside the image.
+    const auto cellStart = [](int pixel) {
+        return (pixel < kCell ? 0.5f : float(pixel / kCell * kCell)) / kSide;
+    };
+    for (float time : {5.5f, 7.5f}) {  // ticks 5 and 7: different offsets as soon as there is Smear
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const EvalInputs inputs{{{"Amount", 1.f}, {"Block", 0.25f}, {"Rate", 1.f}, {"Smear", 0.f}, {"Hue_Shift", 0.f},
+                                 {"Volume_3D", 0.f}, {"Mix", 1.f}, {"time", time}},
+                                {},
+                                {{"inputTexture", positions, 0}}};
+        const std::vector<Vec4> pixels = render(glsl::zedodovo_body, kSide, inputs);
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const Vec4& got = pixels[static_cast<size_t>(y * kSide + x)];
+                const bool matches =
+                    std::fabs(got[0] - cellStart(x)) < 1e-4f && std::fabs(got[1] - cellStart(y)) < 1e-4f;
+                wrong += !matches;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
